The object picture tests do far more work than their checks need. The sheet test looks up the expected colour again for every enlarged pixel, although a sheet at scale 3 shows each picture pixel nine times. It also runs a separate assertion for each of the 36,288 sheet pixels, and the 1:1 drawing test asserts pixel by pixel in the same way. These two comparisons should cost much less, so that the suite stays quick to run, above all in unoptimised builds. Every pixel must still be checked, and a failure must still say which pixel is wrong.

The expensive part is the comparison loop of the sheet test. It walks four places of 144 x 63 shown pixels, which is 36,288 iterations. For the three places that hold a frame, each iteration calls ObjectPixelColour with x / 3 and y / 3. That makes 27,216 lookups, while the three frames together have only 3 x 48 x 21 = 3,024 picture pixels. Each lookup is therefore repeated nine times with identical arguments.

The second cost is the assertion itself. ASSERT_EQ goes through googletest's comparison helper and builds a result object even when the values match. Around a single comparison of two 32-bit numbers, that wrapping is probably most of the work in a build without optimisation. The 1:1 drawing test has the same shape on a smaller scale, with one assertion for each of its 48 x 21 = 1,008 pixels. I expect the gain there to be small, but it is the same comparison and should be written the same way.

I turn the sheet check around. Instead of asking, for each shown pixel, which picture pixel it came from, I build the expected sheet from the picture pixels. The expected sheet starts out filled with kSheetEmptyCell. Each of the 3,024 picture pixels is looked up once, and if it has a colour, its 3 x 3 block is filled with that palette colour and kOpaqueAlpha. The actual sheet is then compared with the expected one in a single pass.

Two sample positions show that the expectation stays the same. For frame 0, the shown pixels with x 3 to 5 and y 3 to 5 all divide down to picture pixel 1,1. The present loop calls ObjectPixelColour nine times for them. The new loop calls it once and writes rows 3, 4 and 5 at columns 3 to 5. For the fourth place, k is 3, so the present loop sets the colour to -1 for all 9,072 pixels and expects kSheetEmptyCell. The new loop never visits that place, so the initial fill remains and the expected value is the same. A picture pixel of a real frame whose colour is -1 is skipped, and it also keeps the empty colour.

I could have read each frame with ObjectPictureColours, which returns a whole picture in one call. I keep ObjectPixelColour because this test currently ties the sheet to that function, and switching would quietly drop the check. Keeping the loop and only moving the lookup outward would remove the repeated lookups but leave all 36,288 assertions in place.

Comparing two whole pictures needs a useful failure message, because a plain equality assertion on long vectors would not point clearly at the bad pixel. A small helper, SamePixels, returns a googletest AssertionResult. On the first difference it reports the column, the row, the value found and the value wanted. The visible changes are in the failure texts: the drawing test's now gives a column and a row, where it used to give a running index, and the sheet test's now gives a position in the whole sheet, where it used to give a frame number and a position within that frame. The frame follows easily from the position, since places are 144 wide and 63 high. The helper only indexes the picture it is given, as the present loop does with sheet.pixels, so it asks nothing new of that type.

Coverage needs care in two spots. The sheet's width and height are asserted just before the comparison, so an expected picture of width times height covers exactly the four places. In the drawing test, the present loop runs over pixels and indexes colours. The new expected picture is built from colours, so a short colours vector would shorten the comparison. I therefore assert that both sizes are equal first. The declared contract of ObjectPictureColours is one entry per picture pixel, so this holds for the 48 x 21 picture.

No separate test is needed, since these checks are themselves the tests and still cover the same pixels against the same expected values. It is worth confirming by hand that corrupting one expected pixel makes each comparison fail with the right position.

@@ -51,6 +51,21 @@
     for (int slot : o->overlayCells)
         text += " " + std::to_string(slot);
     return text;
+}
+
+// Whether `shown` holds exactly the pixels of `wanted`, both row by row with `width` pixels a
+// row; a failure names the first pixel that differs. Large pictures are compared with one
+// assertion on this, as an assertion for every pixel costs far more than the comparison.
+template <typename Pixels>
+::testing::AssertionResult SamePixels(const Pixels& shown, const std::vector<std::uint32_t>& wanted,
+                                      int width)
+{
+    const std::size_t stride = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (shown[i] != wanted[i])
+            return ::testing::AssertionFailure() << "pixel " << i % stride << "," << i / stride << " is "
+                                                 << shown[i] << ", wanted " << wanted[i];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -377,8 +392,11 @@
     // The 0xDEAD fill shows which pixels a render leaves unwritten.
     std::vector<std::uint32_t> pixels(48 * 21, 0xDEAD);
     RenderObjectPixels(b.bank, o, render, 0, pixels.data(), 48);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], tables.base[colours[i]]) << i;
+    std::vector<std::uint32_t> wanted;
+    for (int colour : colours)
+        wanted.push_back(tables.base[colour]);
+    ASSERT_EQ(wanted.size(), pixels.size());
+    ASSERT_TRUE(SamePixels(pixels, wanted, 48));
 
     // The underlay alone (the overlay hidden), then the overlay alone over a blank.
     std::vector<std::uint32_t> under(48 * 21, 0xDEAD);
@@ -469,19 +487,23 @@
     const RgbaImage sheet = RenderObjectSheet(b.bank, frames, 2, 3, kBuiltInPalette);
     ASSERT_EQ(sheet.width, 2 * 48 * 3);
     ASSERT_EQ(sheet.height, 2 * 21 * 3);
-    // Each place is 144 x 63; a shown pixel must match the frame's colour at x / 3, y / 3 with
-    // opaque alpha, or the empty-cell colour where the colour is -1 or no frame fills the place.
-    for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < 63; ++y)
-            for (int x = 0; x < 144; ++x)
+    // Each place is 144 x 63. The wanted sheet starts as the empty-cell colour, which stays where
+    // the colour is -1 or no frame fills the place; every other picture pixel is read once and
+    // fills its 3 x 3 block with the frame's colour and opaque alpha.
+    std::vector<std::uint32_t> wanted(static_cast<std::size_t>(sheet.width * sheet.height), kSheetEmptyCell);
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 48; ++x)
             {
-                const std::uint32_t shown =
-                    sheet.pixels[static_cast<std::size_t>((k / 2 * 63 + y) * sheet.width + k % 2 * 144 + x)];
-                const int colour =
-                    k < 3 ? ObjectPixelColour(b.bank, frames[static_cast<std::size_t>(k)], x / 3, y / 3) : -1;
-                ASSERT_EQ(shown, colour < 0 ? kSheetEmptyCell : (kBuiltInPalette[colour] | kOpaqueAlpha))
-                    << "frame " << k << " at " << x << "," << y;
+                const int colour = ObjectPixelColour(b.bank, frames[static_cast<std::size_t>(k)], x, y);
+                if (colour < 0) continue;
+                const int left = k % 2 * 144 + x * 3;
+                const int top = k / 2 * 63 + y * 3;
+                for (int row = top; row < top + 3; ++row)
+                    std::fill_n(wanted.begin() + row * sheet.width + left, 3,
+                                kBuiltInPalette[colour] | kOpaqueAlpha);
             }
+    ASSERT_TRUE(SamePixels(sheet.pixels, wanted, sheet.width));
 
     // More columns than frames shrink the sheet to one row of three.
     EXPECT_EQ(RenderObjectSheet(b.bank, frames, 8, 1, kBuiltInPalette).width, 3 * 48);
